The schema test that the Oracle compatibility schema is searched before the system catalogue also passes when that schema is missing from the search path altogether, which is the worst case it ought to catch. It should succeed only when the session really searches `oracle`, and does so ahead of `pg_catalog`. The test should also show that wrong search paths are recognised as wrong.

`OracleCompatibilityComesBeforeTheCatalogue` reads `SHOW search_path` and compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for text that is absent, and -1 is less than any real position. A path without `oracle` therefore satisfies the comparison as long as `pg_catalog` is named. With `public, pg_catalog` the present line compares -1 with 8 and passes. The `dual` and `substr` checks below it would probably catch such a setup, but the order check should not depend on them to be right.

There are two lesser weaknesses in the same comparison. It searches for substrings, so a schema called `my_oracle` counts as `oracle`. It also reads the setting and not its effect: PostgreSQL ignores a listed schema that does not exist or that the login has no USAGE right on, so the name can stand in the setting while nothing is found there.

I could keep `SHOW`, add a check that the first index is not negative, and split the text at the commas. That settles the -1 and the substrings, but it means parsing quoted names, and it still says nothing about skipped schemas. `current_schemas(true)` gives the list that the server really uses, in order, including `pg_catalog` when it is searched implicitly. `Connection::query` returns the first column of every row, so unnesting that array gives a `QStringList` of whole names. A small helper, `searchesBefore`, looks up both names there and requires the first to be present and to precede the second. If the second name is absent, its index is -1 and the comparison fails too. If the statement itself fails, the list holds the error text, neither name is found, and the failure message shows that text.

The helper returns an `AssertionResult`, so that a failure prints the searched schemas, much as the present check prints the path. For the curator's own session the expected answer is still that `oracle` comes first. The later check that `'13.12.2026 14:30'::date` keeps its time of day presumably relies on the same order.

Because the fault is a check that passes when it should not, the test should pin down the negative side as well. I set three wrong paths in the curator's session and expect `searchesBefore` to refuse each. `public, pg_catalog` lacks `oracle`, so its index is -1 and the new condition rejects it. `pg_catalog, oracle` has the order reversed. `oracle, public` leaves out `pg_catalog`, which the server then searches first, so `oracle` comes too late although it is the first name in the setting. Each `SET` is itself expected to succeed, because otherwise the check would run against the previous path. These cases come after the `dual` and `substr` checks, which need the login's normal path, and the setting ends with the connection.

@@ -7,16 +7,37 @@
 
 class SchemaTest : public DatabaseTest {};
 
+// Whether the session searches the first schema, and does so before the second. This asks for
+// the schemas really searched: the setting also names those that are skipped as missing or
+// forbidden, and leaves out a catalogue that is searched first because it is not named.
+::testing::AssertionResult searchesBefore(Connection& connection, const QString& first, const QString& second)
+{
+    const QStringList schemas = connection.query(QStringLiteral("SELECT unnest(pg_catalog.current_schemas(true))"));
+    const auto firstAt = schemas.indexOf(first);
+    if (firstAt >= 0 && firstAt < schemas.indexOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "searched: " << schemas.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(SchemaTest, OracleCompatibilityComesBeforeTheCatalogue)
 {
     Connection curator(database().as(kCurator));
-    const QString path = curator.value(QStringLiteral("SHOW search_path"));
-    EXPECT_LT(path.indexOf(QStringLiteral("oracle")), path.indexOf(QStringLiteral("pg_catalog"))) << qPrintable(path);
+    const QString oracle = QStringLiteral("oracle");
+    const QString catalogue = QStringLiteral("pg_catalog");
+    EXPECT_TRUE(searchesBefore(curator, oracle, catalogue));
     EXPECT_EQ(curator.value(QStringLiteral("SELECT dummy FROM dual")), QStringLiteral("X"));
     // orafce's substr counts from the end for negative positions, as Oracle does.
     EXPECT_EQ(curator.value(QStringLiteral("SELECT substr('museum', -3)")), QStringLiteral("eum"));
+
+    // The check notices a path without the schema, one in the wrong order, and one that does
+    // not name the catalogue, which is then searched first.
+    for (const QString& path : {QStringLiteral("public, pg_catalog"), QStringLiteral("pg_catalog, oracle"),
+                                QStringLiteral("oracle, public")}) {
+        EXPECT_EQ(curator.query(QStringLiteral("SET search_path = ") + path), QStringList());
+        EXPECT_FALSE(searchesBefore(curator, oracle, catalogue)) << path.toStdString();
+    }
 }
 
 TEST_F(SchemaTest, DatesAreDayMonthYearAndNorwegianLettersSortLast)
